CountRegistryCalls describes the registry calls that a body makes, but it leaves out deletions. A body that calls RegDeleteValueW, RegDeleteKeyW or RegDeleteTreeW gets a total that is too low, and nothing in the text says so. Please count these three as well and list them after the functions reported today. The text for a body that deletes nothing should stay as it is. Adding a function to the table should also stop depending on a hand-written position number, because a wrong one makes a wrapper count and forward for a different function.

CountRegistryCalls exists to show where a benchmark figure's time goes, so its total has to cover the registry work that a path does. Today the table has seven rows: open, create, close, query, set, enumerate keys and enumerate values. A deletion goes straight through its own import table entry, which nobody touches, and leaves no trace in the text. The benchmark prints a library count and a raw count for each figure, so a missing deletion also distorts that comparison if the two sides delete differently.

Take a body that creates a key, sets one value, closes the key and deletes it with RegDeleteKeyW. The present table yields "3 calls: RegCreateKeyExW 1, RegCloseKey 1, RegSetValueExW 1", although the program makes four calls. A body that only deletes a value through an open handle is worse off: it yields "0 calls: " with nothing after the colon. With the three deletions in the table, the first text becomes "4 calls: RegCreateKeyExW 1, RegCloseKey 1, RegSetValueExW 1, RegDeleteKeyW 1" and the second becomes "1 calls: RegDeleteValueW 1".

The entries themselves are already available. The import table header declares import_delete_value, import_delete_key and import_delete_tree next to the seven in use, each with the type of the function it points to. I therefore need no new declarations, only three more rows and an array size of ten.

What bothers me is how a row is written. Each one names its entry twice and also gives CountingFor a number that has to equal the row's position, and only a comment enforces that. If I put a deletion in the middle and forgot to renumber, the wrapper behind one entry would increment another row's count and forward to another row's function. The wrapper casts the saved pointer to its own signature, so the arguments would reach a function that expects different ones. With registry deletions in the table, that mistake could do real damage.

The smallest step would be to append rows numbered 7, 8 and 9. That works today, but it extends the fragile arrangement just when the functions in it become destructive. I could also generate the indices from an index sequence, but then the entries and names would have to move into a tuple or parallel lists, which is harder to read than the table. The entry already identifies the function, so I prefer to use the entry's address as the template argument and drop the number.

The address of an extern variable is a valid constant template argument, and auto* accepts entries of different function pointer types. The nested namespace syntax already means C++17, so this needs no newer language version. Counting and CountingFor take kEntry where they took kIndex, and Result and Args are still deduced from the function pointer. std::size_t was only there for kIndex, so the cstddef include can go.

The wrapper then needs somewhere to find its count and the saved pointer without going through the table. I move those two fields into a small Tally and keep one per entry in a variable template, tally_of. The wrapper reaches it through kEntry, and the row holds a pointer to the same object. This also removes the circular dependency that makes the table need a forward declaration above the wrapper. A small RowFor builds the row from the entry alone, so the entry, wrapper and tally in a row always belong together. The name is still typed by hand, but a wrong name would only mislabel a count, not misdirect a call.

The steps in CountRegistryCalls keep their order. Every count is reset and every original pointer is saved before its entry is replaced, which still matters because a wrapper saved as its own original would call itself without end. The entries are restored from the tallies before the text is built. The tallies are initialised statically, so they are ready before any wrapper can run. One consequence of having ten entries is that a deletion entry that cannot be made writable now also leads to the "not counted" text. That is right, since a partial count is exactly what I want to avoid.

The deletions go at the end of the table, and rows with a zero count are still skipped, so a body without deletions gets the same text as now. RegDeleteTreeW counts as one call however many subkeys it removes, because its internal work probably does not pass through this program's import table. That suits a report about the calls the program makes.

A test should run a body that creates a scratch key, sets a value, deletes the value and deletes the key, then compare the whole text, including the order. Running the same body twice should give the same text, which pins the reset of the counts. A body that only opens and closes keys should keep its present text. It is also worth checking that the three deletion entries hold their earlier pointers after the call, because a wrapper left in place would be saved as its own original next time.

@@ -1,12 +1,11 @@
 /*
- * Points seven import table entries at counting wrappers, runs the body once, puts the entries
- * back and turns the counts into a text. One static table joins the steps: each wrapper finds its
- * row by a compile-time index, adds one to its count and forwards to the pointer saved there.
+ * Points ten import table entries at counting wrappers, runs the body once, puts the entries back
+ * and turns the counts into a text. One tally per entry joins the steps: the entry's wrapper adds
+ * one to the count there and forwards to the pointer saved there, and its table row points to it.
  */
 #include <windows.h>
 
 #include <array>
-#include <cstddef>
 
 #include "bench/support/registry_calls.h"
 #include "platform/testing/import_table_windows.h"
@@ -16,12 +15,21 @@
 
 using AnyFunction = void (*)();
 
+// The function that a wrapper forwards to, and how often it was called.
+struct Tally {
+  AnyFunction original = nullptr;
+  long calls = 0;
+};
+
+// One tally for each import table entry, chosen at compile time by the entry's address.
+template <auto* kEntry>
+Tally tally_of;
+
 struct Counted {
   const char* name;
   AnyFunction* entry;
   AnyFunction counting;
-  AnyFunction original = nullptr;
-  long calls = 0;
+  Tally* tally;
 };
 
 template <typename Function>
@@ -29,34 +37,40 @@
   return reinterpret_cast<AnyFunction*>(&entry);
 }
 
-std::array<Counted, 7>& Table();
-
-// Counts the call of the function in row kIndex of the table, then makes it.
-template <std::size_t kIndex, typename Result, typename... Args>
+// Counts the call of the function that *kEntry stands for, then makes it.
+template <auto* kEntry, typename Result, typename... Args>
 Result WINAPI Counting(Args... args) {
-  Counted& row = Table()[kIndex];
-  ++row.calls;
-  return reinterpret_cast<Result (*)(Args...)>(row.original)(args...);
+  Tally& tally = tally_of<kEntry>;
+  ++tally.calls;
+  return reinterpret_cast<Result (*)(Args...)>(tally.original)(args...);
 }
 
 // The parameter is unnamed because only its type matters: Result and Args are deduced from it, so
 // the wrapper takes the same arguments as the function it replaces.
-template <std::size_t kIndex, typename Result, typename... Args>
+template <auto* kEntry, typename Result, typename... Args>
 AnyFunction CountingFor(Result (*)(Args...)) {
-  return reinterpret_cast<AnyFunction>(&Counting<kIndex, Result, Args...>);
+  return reinterpret_cast<AnyFunction>(&Counting<kEntry, Result, Args...>);
 }
 
-std::array<Counted, 7>& Table() {
-  // The index given to CountingFor must equal the row's position, or a wrapper would count and
-  // forward for another row's function.
-  static std::array<Counted, 7> table = {{
-      {"RegOpenKeyExW", EntryOf(import_open), CountingFor<0>(import_open)},
-      {"RegCreateKeyExW", EntryOf(import_create), CountingFor<1>(import_create)},
-      {"RegCloseKey", EntryOf(import_close), CountingFor<2>(import_close)},
-      {"RegQueryValueExW", EntryOf(import_query), CountingFor<3>(import_query)},
-      {"RegSetValueExW", EntryOf(import_set), CountingFor<4>(import_set)},
-      {"RegEnumKeyExW", EntryOf(import_enum_key), CountingFor<5>(import_enum_key)},
-      {"RegEnumValueW", EntryOf(import_enum_value), CountingFor<6>(import_enum_value)},
+// Takes all but the name from the entry, so that a row cannot join one function's entry to the
+// wrapper or the tally of another.
+template <auto* kEntry>
+Counted RowFor(const char* name) {
+  return {name, EntryOf(*kEntry), CountingFor<kEntry>(*kEntry), &tally_of<kEntry>};
+}
+
+std::array<Counted, 10>& Table() {
+  static std::array<Counted, 10> table = {{
+      RowFor<&import_open>("RegOpenKeyExW"),
+      RowFor<&import_create>("RegCreateKeyExW"),
+      RowFor<&import_close>("RegCloseKey"),
+      RowFor<&import_query>("RegQueryValueExW"),
+      RowFor<&import_set>("RegSetValueExW"),
+      RowFor<&import_enum_key>("RegEnumKeyExW"),
+      RowFor<&import_enum_value>("RegEnumValueW"),
+      RowFor<&import_delete_value>("RegDeleteValueW"),
+      RowFor<&import_delete_key>("RegDeleteKeyW"),
+      RowFor<&import_delete_tree>("RegDeleteTreeW"),
   }};
   return table;
 }
@@ -66,15 +80,15 @@
 std::string CountRegistryCalls(const std::function<bool()>& body) {
   bool hooked = true;
   for (Counted& row : Table()) {
-    row.calls = 0;
+    row.tally->calls = 0;
     // Saved before the entry is replaced; saved afterwards, it would be the wrapper itself, which
     // would then call itself without end.
-    row.original = *row.entry;
+    row.tally->original = *row.entry;
     // The replacement stands left of &&, so it is tried for every row even after one has failed.
     hooked = platform::testing::ReplaceImport(*row.entry, row.counting) && hooked;
   }
   bool ok = hooked && body();
-  for (Counted& row : Table()) platform::testing::ReplaceImport(*row.entry, row.original);
+  for (Counted& row : Table()) platform::testing::ReplaceImport(*row.entry, row.tally->original);
   if (!hooked) return "not counted (the import table could not be changed)";
   if (!ok) return "not counted (the call failed)";
   long total = 0;
@@ -82,9 +96,10 @@
   for (const Counted& row : Table()) {
     // Functions that were not called are left out: two opens and two closes give "4 calls:
     // RegOpenKeyExW 2, RegCloseKey 2".
-    if (row.calls == 0) continue;
-    total += row.calls;
-    parts += std::string(parts.empty() ? "" : ", ") + row.name + " " + std::to_string(row.calls);
+    const long calls = row.tally->calls;
+    if (calls == 0) continue;
+    total += calls;
+    parts += std::string(parts.empty() ? "" : ", ") + row.name + " " + std::to_string(calls);
   }
   return std::to_string(total) + " calls: " + parts;
 }
